The text output of feature lists and descriptions assumes single-line ASCII. A unit such as "µs" or a value in Chinese shifts the columns after it, because bytes are counted as columns. A description with line breaks continues wherever its own indentation puts it, and a value with line breaks tears its row in the tree or its change message apart. Columns should line up for accented, combining and common double-width characters. Multi-line text should continue under its first line in a description, with surplus blank lines dropped, and be joined into one line in the tree and in change messages. Single-line ASCII output must stay as it is.

The layout of the tree and of the description rests on `padded`, which adds `width - cell.size()` blanks to a cell. `std::string::size()` counts bytes, while a terminal gives out columns. For ASCII the two numbers agree, so the mistake shows only when a cell contains something else. `printTree` repeats the assumption when it measures: both the name column and the value column are computed from `size()`.

Units make this likely in practice, since the micro sign and the degree sign each take two bytes in UTF-8. Take a feature with text "5000" and unit "µs" beside one whose value is "1280". The first cell has 8 bytes but takes 7 columns, so `values` becomes 8 and both cells are padded to 10. "5000 µs" gets two blanks and ends after 9 columns, while "1280" gets six and ends after 10. The allowed text of the first row therefore starts one column too far left.

With the width counted in columns, `values` is 7 and both cells are padded to 9. "5000 µs" still gets two blanks, "1280" gets five, and the allowed texts start in the same column. Chinese text goes wrong by more: two ideographs are six bytes but four columns, so that row is off by two today.

Counting code points alone would mend the micro sign and leave ideographs wrong, because most terminals give those two columns each. It would also count a combining accent as a column of its own. So I want a width for each code point: zero for marks that attach to the preceding character, two for the common wide blocks, and one for the rest. Two short range tables express that, in the same style as the `visibilities` table that the file already has.

The obvious alternative is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the locale of the process. The library headers have branches for `_MSC_VER`, so Windows is evidently a target. A full Unicode width table would be out of proportion here. The tables cover common blocks, and a rare character outside them costs one misplaced column in text meant for people.

The decoder has to tolerate bytes that are not valid UTF-8, since the strings ultimately come from a camera. A byte that starts no sequence counts as one column, and so does a sequence that breaks off, because terminals commonly show one replacement character there. The loop consumes at least one byte each time and checks the end of the string before it reads a continuation byte, so a truncated last character neither reads past the end nor loops forever.

The second half of the problem is line breaks. The `line` lambda in `printDescription` writes the label, then the value as it stands, then a newline. The camera's description is XML, where an element's text is often spread over several indented lines, and I infer that some of those breaks survive into `feature.description`. A value "Sets the exposure.\n        Applies at once." then prints its second sentence after 8 blanks, although the first one starts after 16: two blanks and a label padded to 14.

I want the continuation to start in the same column as the first line. That means splitting at '\n', trimming blanks, tabs and carriage returns from both ends of each part, and writing as many blanks as the label took in front of each later part. For the example, "Applies at once." then starts after 16 blanks. Trimming flattens any relative indentation in the text. I accept that, because indentation inherited from the XML is noise far more often than it carries meaning.

Blank lines between paragraphs are worth keeping, but a run of them is not, so a run becomes a single empty line, and those at the start and the end disappear. An empty line is written without the blanks of the indent, so no trailing whitespace appears. Text that contains no '\n' is returned untouched, including any leading or double blanks it has, and that is what keeps the ordinary output identical.

The tree needs the opposite treatment, because it gives one row to each feature. A text value "first\nsecond" today ends the row after "first", and its allowed text follows "second" on the next row. There I join the lines with one blank, giving "first second". The same cell has to be used for measuring and for printing, otherwise the width would belong to a different string than the one shown, so both loops should go through one small lambda.

I considered joining the lines inside `valueWithUnit`, which would cover the tree with no further work. But `printDescription` uses that function too, and there a value of several lines has room to be shown as such. The function is also declared in the header, so its result should stay what it is. Joining belongs to the row layout.

`changeText` has the same weakness, since it puts `before.text` and `after.text` around an arrow. The command code prints the result after the feature's name and a colon and then ends the line, so it expects a single line. Joining both sides there is enough. The comparison must stay on the original strings, so that a change of line breaks alone is still reported, even though both sides then read alike. A text made up of nothing but line breaks joins to an empty string and reads "nothing", like an empty one.

The limit of 32 for the value column stays, but it now means columns and not bytes. A value of 20 ideographs is 60 bytes and 40 columns, so it reaches the limit either way. One of 12 ideographs is 36 bytes and 24 columns: it hits the limit today, and afterwards it makes the column exactly as wide as it needs. Longer values are still printed whole, because `padded` never cuts.

A test should pin down the position of the allowed text in rows with "µs", with an ideograph, with a combining accent and with plain ASCII, and then a value that ends in the middle of a UTF-8 sequence. For descriptions it should cover two lines, two paragraphs separated by several blank lines, and a text with "\r\n" endings. For the tree and for `changeText` a value of two lines is enough. One plain ASCII tree compared as a whole guards the promise that ordinary output does not move.

@@ -16,6 +16,23 @@
     {Visibility::expert, "expert"},
     {Visibility::guru, "guru"},
     {Visibility::invisible, "invisible"},
+};
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, variation selectors.
+constexpr PointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common blocks that terminals show two columns wide: East Asian scripts, full-width forms, pictographs.
+constexpr PointRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
 // bytes, and any value outside the listed kinds, fall through to the final return and read
@@ -61,11 +78,81 @@
     return "read and write";
 }
 
+std::size_t pointWidth(char32_t point)
+{
+    const auto within = [point](const PointRange& range) { return range.first <= point && point <= range.last; };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), within))
+        return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), within) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on a terminal. For ASCII that is its size.
+std::size_t textWidth(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at++);
+        char32_t point = lead;
+        int missing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            point = lead & 0x1Fu;
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            point = lead & 0x0Fu;
+            missing = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            point = lead & 0x07u;
+            missing = 3;
+        }
+        for (; missing > 0 && at < text.size() && (byteAt(at) & 0xC0u) == 0x80u; --missing)
+            point = (point << 6) | (byteAt(at++) & 0x3Fu);
+        // A sequence that breaks off counts as one column, as does a byte that starts none.
+        width += missing > 0 ? 1 : pointWidth(point);
+    }
+    return width;
+}
+
+// Text without a line break is returned as it is. Otherwise each line loses the blanks around it, a run of
+// empty lines becomes one, and there are none at the start and the end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+        else if (!lines.empty() && !lines.back().empty())
+            lines.emplace_back();
+        start = end + 1;
+    }
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines of `text` with a blank between them, for places that have room for one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
 std::string padded(const std::string& cell, std::size_t width)
 {
-    // Pads with blanks to `width` and never cuts. A cell wider than `width` is returned whole and
-    // pushes the following columns right.
-    return cell + std::string(width > cell.size() ? width - cell.size() : 0, ' ');
+    // Pads with blanks to `width` columns and never cuts. A cell wider than `width` is returned
+    // whole and pushes the following columns right.
+    const std::size_t taken = textWidth(cell);
+    return cell + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 } // namespace
@@ -197,8 +284,13 @@
     // Joins the parts with ", ". A text change and an access change give "640 -> 1280, now read
     // only".
     const auto add = [&](const std::string& more) { what += (what.empty() ? "" : ", ") + more; };
+    // A change is told on one line, so texts of several lines are joined. They are compared as they are.
+    const auto shown = [](const std::string& text) {
+        const std::string joined = onOneLine(text);
+        return joined.empty() ? std::string("nothing") : joined;
+    };
     if (before.text != after.text)
-        add((before.text.empty() ? "nothing" : before.text) + " -> " + (after.text.empty() ? "nothing" : after.text));
+        add(shown(before.text) + " -> " + shown(after.text));
     if (before.access != after.access)
         add(std::string("now ") + accessText(after.access));
     if (before.allowed != after.allowed)
@@ -217,6 +309,8 @@
                    ? std::size_t{0}
                    : 1 + static_cast<std::size_t>(std::count(feature.category.begin(), feature.category.end(), '/'));
     };
+    // Each feature has one row, so a value of several lines is joined. Measured and printed alike.
+    const auto valueCell = [](const FeatureView& view) { return onOneLine(valueWithUnit(view)); };
     std::size_t names = 0;
     std::size_t values = 0;
     // Caps the value column, so one long value does not push every row's allowed text far right.
@@ -224,9 +318,9 @@
     constexpr std::size_t widestValue = 32;
     for (const FeatureView& view : views) {
         // The name column includes the indent, so the deepest long name sets it.
-        names = std::max(names, 2 * depthOf(view.feature) + view.feature.name.size());
+        names = std::max(names, 2 * depthOf(view.feature) + textWidth(view.feature.name));
         if (view.feature.kind != Kind::category)
-            values = std::max(values, std::min(widestValue, valueWithUnit(view).size()));
+            values = std::max(values, std::min(widestValue, textWidth(valueCell(view))));
     }
     for (const FeatureView& view : views) {
         const std::string indent(2 * depthOf(view.feature), ' ');
@@ -235,7 +329,7 @@
             continue;
         }
         std::string line =
-            padded(indent + view.feature.name, names + 2) + padded(valueWithUnit(view), values + 2) + allowedText(view);
+            padded(indent + view.feature.name, names + 2) + padded(valueCell(view), values + 2) + allowedText(view);
         if (view.state.access == Access::readOnly && view.state.value)
             line += "(read only)";
         // Removes the trailing padding left when allowed text and the read-only note are empty.
@@ -250,8 +344,17 @@
     out << feature.name << '\n';
     const auto line = [&](const char* name, const std::string& value) {
         // Empty values are skipped, so an empty category, problem or allowed text prints no line.
-        if (!value.empty())
-            out << "  " << padded(std::string(name) + ":", 14) << value << '\n';
+        if (value.empty())
+            return;
+        // The label stands before the first line. Further lines get blanks of the same width, so
+        // they start below it, and an empty line between paragraphs gets none.
+        std::string lead = "  " + padded(std::string(name) + ":", 14);
+        for (const std::string& part : linesOf(value)) {
+            if (!part.empty())
+                out << lead << part;
+            out << '\n';
+            lead.assign(lead.size(), ' ');
+        }
     };
     if (feature.displayName != feature.name)
         line("shown as", feature.displayName);
